The tests for the rewind, digest and netplay environment switches skip many edge values, so a parsing regression could go unnoticed. Please cover these cases:
- rewind intervals and depths on and next to a tie
- an empty lobby URL, mode or transport
- rollback requested by its long name without profile support
- bind texts around the 63-character limit
- null configuration records
- Start-button notes for slots outside 0 and 1 while Start is held
- near misses of "1" for the digest and Start-button switches

A rejected digest value should also have to show SPU RAM in all three digests, not just one. Program behaviour stays as it is.

These cases check how environment text turns into settings, and the mistakes worth catching there sit at the edges: an empty value, a value one past a limit, or a value that merely starts like the accepted one. The present tables hold a few of these, such as "1x" for the digest switch and "Ice" for the transport, but the choice is uneven. I want each switch exercised at the edges that its documented contract already settles, without asking the program for anything new.

The rewind table has one tie per setting: interval "10" lies between 8 and 12, and depth "125" lies between 100 and 150. The header says that values snap to the nearest of 1, 4, 8, 12 and 15, or of 50, 100, 150 and 200, with ties going to the smaller. Interval "6" is also a tie, as are depths "75" and "175", and no row uses them. I add them together with direct neighbours, so "6" must give 4 while "7" must give 8, and "75" must give 50 while "76" must give 100. A tie that resolves wrongly only at the low end passes today and fails with these rows.

The digest case has a weakness in the check itself. The child compares three digests after flipping a bit of SPU RAM and returns 0 only if all three are unchanged, otherwise 1. For "1x" the parent expects 1, so a single changed digest is enough. Suppose `netplay_spu_digest` changes but `netplay_aux_digest` and `netplay_baseline_ext_digest` wrongly stay the same. Then `same` is false, the exit code is 1, and the case passes.

I therefore let the child return one bit per changed digest. The same faulty situation then gives 1 where 7 is expected, and the exit code says which digest missed the RAM. For the accepted value "1" the expectation stays 0, which still means that none of the three changed. It also helps that a child which ends with status 1 for an unrelated reason no longer looks like a rejected value. Expecting all three to change rests on the header, which describes the aux digest as SPU and MDEC, and the baseline digest as including aux.

The list of digest values grows by "11", "0" and the empty string. "11" catches a check that looks at the first character only, although "1x" already does much of that work, and the empty string catches a check that asks only whether the variable exists. Because an empty value is hard to spot in a failure message, I put quotes around the value where the exit code is reported.

For the lobby address, the test covers an unset variable and a configured one. The header promises the built-in address unless the variable is set and non-empty, and the set-but-empty case is the one most easily broken: a plain null check would hand back an empty address. I give it its own child with the same two conditions as the unset case, the `wss://` prefix and port 8765. Comparing the whole built-in address would be stricter, but it would tie the test to a host name for no gain.

In the configuration table, the only bind row passes 70 characters and expects 63. That shows truncation, but it does not show that a text of exactly 63 characters survives whole, nor that 64 loses just its last character. The `bind` field has 64 bytes, so 62, 63 and 64 characters are the lengths where an off-by-one appears. I also add "rollback" with `rollback_supported` at 0, since a row that checks the long name only with support would miss a path that forgets the profile for that spelling. Empty mode and transport values must leave both fields at 0.

Both configuration functions are documented to ignore a null record. I call each one with null inside the existing child, just before its normal call. A crash ends the child and fails the row, and the later comparison confirms that the real record is still filled properly. A separate test would need another child and the same comparison, so reusing this one is simpler.

The out-of-range Start note passes slot 2 with 0xFFFF. The pad word is active-low, so Start is released in that sample, and silence might follow simply because nothing is held. I keep that call and add slot 2 and slot -1 with 0xFFF7, where Start is held. The test's later look at the child's stderr should then catch an extra line, and that expectation probably needs no change because these slots must stay silent.

Finally, the Start switches are documented as on only for exactly "1". A new case gives both switches the same near miss, checks that neither is enabled, and then makes one bisect call and one consumer note. I expect empty stderr as well as exit code 0, because a switch that reports off but still prints would otherwise slip through. The values include "01" and " 1", which numeric parsing would accept as 1 but an exact comparison must not. Distinct exit codes for the two switches show which one is at fault.

@@ -20,7 +20,10 @@
     const char* interval;
     const char* depth;
     uint32_t want_interval, want_depth;
-  } cases[] = {{"10", "125", 8, 100}, {"14", "2", 15, 50}, {"0", "999", 1, 200}, {"-5", "-1", 15, 200}};
+  } cases[] = {{"10", "125", 8, 100}, {"14", "2", 15, 50}, {"0", "999", 1, 200}, {"-5", "-1", 15, 200},
+               // ties go to the smaller step, their neighbours to the nearer one
+               {"6", "75", 4, 50}, {"7", "76", 8, 100}, {"2", "175", 1, 150}, {"3", "176", 4, 200},
+               {"13", "126", 12, 150}};
   for (const Case& c : cases) {
     const TvChildResult r = tv_run_in_child(
         {{{"PSX_REWIND", "1"}, {"PSX_REWIND_INTERVAL", c.interval}, {"PSX_REWIND_DEPTH", c.depth}}, {}}, [&] {
@@ -38,17 +41,20 @@
 }
 
 TEST(DigestEnv, RegsOnlyLeavesSpuRamOut) {
-  for (const char* value : {"1", "1x"}) {
+  // Anything but "1" keeps SPU RAM in all three digests.
+  for (const char* value : {"1", "1x", "11", "0", ""}) {
     const TvChildResult r = tv_run_in_child({{{"PSX_RB_SPU_DIG_REGS_ONLY", value}}, {}}, [] {
       state_machine_power_on();
       const uint32_t spu = netplay_spu_digest(), aux = netplay_aux_digest(), ext = netplay_baseline_ext_digest();
       spu_get_ram_ptr()[100] ^= 1;
-      const bool same = spu == netplay_spu_digest() && aux == netplay_aux_digest() &&
-                        ext == netplay_baseline_ext_digest();
-      return same ? 0 : 1;
+      int changed = 0;  // one bit per digest that noticed
+      if (spu != netplay_spu_digest()) changed |= 1;
+      if (aux != netplay_aux_digest()) changed |= 2;
+      if (ext != netplay_baseline_ext_digest()) changed |= 4;
+      return changed;
     });
     const bool regs_only = std::string(value) == "1";
-    EXPECT_EQ(r.exit_code, regs_only ? 0 : 1) << value;
+    EXPECT_EQ(r.exit_code, regs_only ? 0 : 7) << "'" << value << "'";
     EXPECT_EQ(r.err.find("tessivane: rb SPU digest REGS-ONLY") != std::string::npos, regs_only) << r.err;
   }
 }
@@ -59,6 +65,12 @@
     return url.rfind("wss://", 0) == 0 && url.find(":8765") != std::string::npos ? 0 : 1;
   });
   EXPECT_EQ(def.exit_code, 0);
+  // Set but empty counts as not configured.
+  const TvChildResult empty = tv_run_in_child({{{"PSX_NET_LOBBY_URL", ""}}, {}}, [] {
+    const std::string url = psx_lobby_default_url();
+    return url.rfind("wss://", 0) == 0 && url.find(":8765") != std::string::npos ? 0 : 1;
+  });
+  EXPECT_EQ(empty.exit_code, 0);
   const TvChildResult set = tv_run_in_child({{{"PSX_NET_LOBBY_URL", "wss://example.test:9/"}}, {}}, [] {
     return std::string(psx_lobby_default_url()) == "wss://example.test:9/" ? 0 : 1;
   });
@@ -79,12 +91,21 @@
       {{{{"PSX_NET_TRANSPORT", "Ice"}}, {}}, 1, 0, 0, "0.0.0.0:7777"},
       {{{{"PSX_NET_TRANSPORT", "ice"}}, {}}, 1, 0, 1, "0.0.0.0:7777"},
       {{{{"PSX_NET_BIND", std::string(70, 'b')}}, {}}, 1, 0, 0, std::string(63, 'b')},
+      {{{{"PSX_NET_MODE", "rollback"}}, {}}, 0, 0, 0, "0.0.0.0:7777"},
+      {{{{"PSX_NET_MODE", ""}}, {}}, 1, 0, 0, "0.0.0.0:7777"},
+      {{{{"PSX_NET_TRANSPORT", ""}}, {}}, 1, 0, 0, "0.0.0.0:7777"},
+      // 63 characters and the terminator fill the field
+      {{{{"PSX_NET_BIND", std::string(62, 'b')}}, {}}, 1, 0, 0, std::string(62, 'b')},
+      {{{{"PSX_NET_BIND", std::string(63, 'b')}}, {}}, 1, 0, 0, std::string(63, 'b')},
+      {{{{"PSX_NET_BIND", std::string(64, 'b')}}, {}}, 1, 0, 0, std::string(63, 'b')},
   };
   for (const Case& c : cases) {
     const TvChildResult r = tv_run_in_child(c.env, [&] {
       g_state_fakes.rollback_supported = c.profile_rollback;
       PsxNetplayConfig cfg;
+      psx_netplay_config_defaults(nullptr);  // a null record is ignored
       psx_netplay_config_defaults(&cfg);
+      psx_netplay_apply_env(nullptr);
       psx_netplay_apply_env(&cfg);
       return cfg.mode == c.mode && cfg.transport == c.transport && std::string(cfg.bind) == c.bind ? 0 : 1;
     });
@@ -101,7 +122,9 @@
     psx_start_consumer_note(0, 5, 0xFFF7);
     psx_start_consumer_note(0, 6, 0xFFF7);
     psx_start_consumer_note(0, 7, 0xFFFF);
-    psx_start_consumer_note(2, 8, 0xFFFF);  // slots 0 and 1 only
+    psx_start_consumer_note(2, 8, 0xFFFF);  // slots 0 and 1 only, Start released or held
+    psx_start_consumer_note(2, 9, 0xFFF7);
+    psx_start_consumer_note(-1, 10, 0xFFF7);
     return 0;
   });
   EXPECT_EQ(bisect.exit_code, 0);
@@ -125,4 +148,18 @@
   EXPECT_NE(on.err.find(" sim=9 sdl=1 cap=0 deb=na sio=1 latch=1 tip_hold=0 resim=1\n"), std::string::npos) << on.err;
 }
 
+TEST(NetplayEnv, StartDiagnosticsNeedExactlyOne) {
+  for (const char* value : {"", "0", "01", "11", "1x", " 1", "true"}) {
+    const TvChildResult r = tv_run_in_child({{{"PSX_START_BISECT", value}, {"PSX_START_CONSUMER", value}}, {}}, [] {
+      if (psx_start_bisect_enabled()) return 1;
+      if (psx_start_consumer_enabled()) return 2;
+      psx_start_bisect_log("x", 1, 1, 0, -1, 1, 0, 0, 0);
+      psx_start_consumer_note(0, 5, 0xFFF7);
+      return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << "'" << value << "'";
+    EXPECT_EQ(r.err, "") << "'" << value << "'";
+  }
+}
+
 }  // namespace
